The settings file tests check most reading rules only through a file on disk, and they leave two documented rules of the line decoder unchecked: a lone CR ends a line, and a byte-order mark is dropped at the start of a later line too. Please cover both rules, including what a write then stores. Also check that the parser, given only the bytes, returns the expected values for the written file and the untidy file, and that the line decoder handles lines in different encodings. A regression should then point at parsing or at file handling. Program behaviour must not change.

The tests around these places read settings through `SettingsFile::read`, so a failing check there can come from the parser, from the detection of a changed file or from the file access itself. The settings header declares `DecodeSettingsLines` and `ParseSettingsText` as functions on a byte buffer, and its comment says that the parser is pure so that it can be tested that way. I want the tests to use that, so that a fault in parsing shows up separately from a fault in file handling.

The header also promises two things that need a direct check. CR LF, CR or LF each end a line, and byte-order marks at the start of a line are dropped. The first promise includes a CR with nothing after it, and the second is about any line, while the existing mark test is concerned with the first value. If someone later simplified the splitting to LF with an optional CR before it, or stripped marks once for the whole buffer, probably nothing here would fail.

The lone CR matters because of what its loss would do. Take the bytes `; mixed`, CR, then a `DIR` line. If CR stopped ending a line, the whole text up to the next LF would become one line that starts with a semicolon, and `DIR` would vanish into a comment. The user would see a missing value and no error. For a mark in front of a later line the effect is similar: the stored name would start with an invisible character, and the look-up by the proper name would find nothing.

For the buffer checks I need a small look-up that takes bytes and a value name and returns an optional text. I put `ParsedValue` next to `Name`, because it builds the key with `SettingsKeyOf(Name(valueName))`. It returns `std::nullopt` for an absent key instead of using `QHash::value`, since that would give an empty string for both an absent value and a stored empty one. The first test insists on exactly that difference, so the helper must not blur it.

In the first test the new checks parse the bytes that the writes have just produced. `ParsedValue` with `Empty` must give an empty text that is present, and with `DFQ` it must give nothing. I also ask for `dfd` in lower case and expect `False`, which pins the case folding in the key itself and not only in `read`.

In the untidy file test I take the bytes before the write, because the write rewrites the file. The parser must then agree with `read`: `DIR` is `C:\Müller=1`, `DFD` is `False`, `UseQPos` is `1`, and `DFQ` is absent. I considered comparing the whole `values` hash, which would be stricter. However, the declarations do not say whether a commented line that contains an equals sign leaves an entry under its own odd name, so I only check the names that a reader asks for.

For the decoding test I look at the lines themselves. The first line holds the Windows-1252 byte FC and the second holds the UTF-8 pair C3 BC, and both must come out with the same letter ü. Until now the comment line is only checked after a write; with `DecodeSettingsLines` its decoding is checked directly. I use `QStringList::value` with an index, so a list that is too short fails the comparison instead of reading past the end. I leave the count alone there, because the header does not spell out what a final line end produces.

The mark test uses two lines that each start with EF BB BF, as happens when two marked files are joined. Reading `DIR` must give `/a` and reading `DRIVE` must give `/`. After `DFD` is written, the file must hold three plain lines without any mark. In the source, the mark and the name are separate string literals, so that a hexadecimal escape can never swallow a following letter.

The line end test uses one buffer with all three endings and no ending on the last line. The bytes contain CR CR before the `DRIVE` line, so an empty line must appear between `DIR` and `DRIVE`, and the decoder must return exactly six lines. The same bytes then go to disk, where `DIR` reads as `/a` and `DRIVE` as `/`. Writing `UseQPos` must keep those six lines, append the new one and end every line with LF. That last part matters, because a rewrite that merged lines would damage values nobody touched.

I only add checks, and each follows from the header's description or from results that the tests already expect. The helper stays in the anonymous namespace, and `QHash` and `std::optional` already arrive through the included settings headers, so no new include is needed.

@@ -21,6 +21,13 @@
 // Full name of a converter value.
 QString Name(const char* valueName) {
     return U("HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\") + U(valueName);
+}
+
+// What a settings file's bytes give for a converter value, without a file on disk.
+std::optional<QString> ParsedValue(const QByteArray& bytes, const char* valueName) {
+    const QHash<QString, QString> values = ParseSettingsText(bytes).values;
+    const auto it = values.constFind(SettingsKeyOf(Name(valueName)));
+    return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
 QStringList FolderEntries(const QString& path) {
@@ -51,6 +58,11 @@
     EXPECT_EQ(fresh.read(Name("Empty")), "");  // present but empty is not missing
     EXPECT_EQ(fresh.read(Name("dfd").toUpper()), "False");  // names ignore letter case
     EXPECT_EQ(fresh.read(Name("DFQ")), std::nullopt);
+
+    const QByteArray bytes = tmp.readFile("registry.ini");  // the same from the bytes alone
+    EXPECT_EQ(ParsedValue(bytes, "dfd"), "False");
+    EXPECT_EQ(ParsedValue(bytes, "Empty"), "");
+    EXPECT_EQ(ParsedValue(bytes, "DFQ"), std::nullopt);
 }
 
 TEST(ConfigSettingsFile, ReadsAnUntidyFileAndKeepsItsOtherLinesOnWrite) {
@@ -76,6 +88,12 @@
     EXPECT_EQ(file.read(U("garbage without separator")), std::nullopt);
     EXPECT_EQ(file.read(U("")), std::nullopt);
 
+    const QByteArray bytes = tmp.readFile("registry.ini");  // the same from the bytes alone
+    EXPECT_EQ(ParsedValue(bytes, "DIR"), U("C:\\Müller=1"));
+    EXPECT_EQ(ParsedValue(bytes, "DFD"), "False");
+    EXPECT_EQ(ParsedValue(bytes, "DFQ"), std::nullopt);
+    EXPECT_EQ(ParsedValue(bytes, "UseQPos"), "1");
+
     ASSERT_TRUE(file.write(Name("DFD"), "True"));
     EXPECT_EQ(S(tmp.readFile("registry.ini")),
               "; written by hand\n"
@@ -101,6 +119,10 @@
     SettingsFile file(tmp.registry());
     EXPECT_EQ(file.read(Name("DIR")), U("/srv/Ausgabe-Prüfung"));
     EXPECT_EQ(file.read(Name("DRIVE")), U("C:\\Müller"));
+    const QStringList lines = DecodeSettingsLines(tmp.readFile("registry.ini"));
+    EXPECT_EQ(lines.value(0), U("; Prüfung"));
+    EXPECT_EQ(lines.value(1), Name("DIR") + U("=/srv/Ausgabe-Prüfung"));
+    EXPECT_EQ(lines.value(2), Name("DRIVE") + U("=C:\\Müller"));
 
     ASSERT_TRUE(file.write(Name("DFD"), "True"));
     EXPECT_EQ(S(tmp.readFile("registry.ini")),
@@ -129,6 +151,54 @@
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DRIVE=x\n"
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFD=True\n");
     EXPECT_EQ(SettingsFile(tmp.registry()).read(Name("DRIVE")), "x");
+}
+
+// A mark can also start a later line, as after joining two files: the value on that line is
+// still found, and a write leaves the marks out.
+TEST(ConfigSettingsFile, ByteOrderMarksAtALaterLineDoNotHideItsValue) {
+    TempProgramFolder tmp;
+    tmp.writeFile("registry.ini",
+                  "\xEF\xBB\xBF" "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DIR=/a\n"
+                  "\xEF\xBB\xBF" "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DRIVE=/\n");
+    SettingsFile file(tmp.registry());
+    EXPECT_EQ(file.read(Name("DIR")), "/a");
+    EXPECT_EQ(file.read(Name("DRIVE")), "/");
+
+    ASSERT_TRUE(file.write(Name("DFD"), "True"));
+    EXPECT_EQ(S(tmp.readFile("registry.ini")),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DIR=/a\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DRIVE=/\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFD=True\n");
+}
+
+// A lone CR ends a line as LF and CR LF do, also when one file mixes them; a write ends every
+// line with LF.
+TEST(ConfigSettingsFile, LoneAndMixedLineEndsSeparateLines) {
+    TempProgramFolder tmp;
+    const QByteArray bytes =
+        "; mixed\r"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DIR=/a\r"
+        "\r"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DRIVE=/\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFD=True\r\n"
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFQ=False";
+    EXPECT_EQ(DecodeSettingsLines(bytes),
+              (QStringList{"; mixed", Name("DIR") + "=/a", "", Name("DRIVE") + "=/", Name("DFD") + "=True",
+                           Name("DFQ") + "=False"}));
+
+    tmp.writeFile("registry.ini", bytes);
+    SettingsFile file(tmp.registry());
+    EXPECT_EQ(file.read(Name("DIR")), "/a");
+    EXPECT_EQ(file.read(Name("DRIVE")), "/");
+    ASSERT_TRUE(file.write(Name("UseQPos"), "1"));
+    EXPECT_EQ(S(tmp.readFile("registry.ini")),
+              "; mixed\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DIR=/a\n"
+              "\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DRIVE=/\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFD=True\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\DFQ=False\n"
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\VESTARA\\ORVQDAS\\Settings\\UseQPos=1\n");
 }
 
 TEST(ConfigSettingsFile, MissingFileReadsNothingUntilTheFirstWriteCreatesIt) {
